Rows that the kernel computes itself, such as the catalog answers, stand in for an engine's rows. The cursor interface promises that `bytes()` returns a number as its text. For an integer cell of computed rows, however, `bytes()` returns an empty view, while `text()` on the same cell gives the decimal digits. Code written against the interface therefore takes a number for an empty value. Make `bytes()` return the decimal text of integer cells, valid for as long as the rows are. Results of `text()` and `value()` must not change.

`EngineRows` is both a statement and a cursor, so anything that reads an engine's rows can read computed ones. The interface comment on `bytes()` says that it gives the bytes of a text or blob value, and a number as its text. The present `bytes()` returns a view only when the storage is `Storage::Text`, and an empty view in every other case. An integer cell therefore looks exactly like a NULL or an empty text to a caller that uses only `bytes()`.

The cause is one of lifetime. `text()` returns a `std::string` by value, so it can call `std::to_string` and hand the result over. `bytes()` returns a `std::string_view`, and the decimal text would be a temporary that dies at the return. The comment above the function says so and sends the caller to `text()`. What is missing is a place where the digits can live.

That place already exists. Each `Cell` has its own `text` string, and `addInt` leaves it empty because it sets only `storage` and `integer`. If the digits go into that string, `bytes()` can point at them just as it points at a real text. The class needs no new member, and the view lives as long as the rows do, which is more than the interface asks for.

I want to write the digits in the constructor, once the rows have been moved in. `bytes()` is const and sees its cell through a const reference, so writing there on demand would need a cast or a change to the declaration. A shared buffer inside `bytes()` would be worse: a caller holding the views of two number columns of one row would find both showing the second number. Filling everything at the start means that the cells are not changed afterwards, so a view handed out earlier keeps its contents.

Writing the text in `addInt` would also work for rows that come from the builder. However, the constructor accepts any list of rows, and the promise belongs to the cursor rather than to one of its suppliers. With the loop in the constructor, it holds for every integer cell whoever made the row. `addInt` then needs only a remark that the text is still empty at that stage, because someone reading the builder could otherwise expect digits in it.

Take a cell with storage `Integer` and value 42. Today `text()` gives "42" and `bytes()` gives a view of length 0. Afterwards the constructor has stored "42" in the cell, `bytes()` gives a view of length 2, and `text()` still gives "42". For -7 the view goes from length 0 to length 2 and reads "-7". A zero becomes "0", which matters because an empty view for zero is the easiest one to mistake for a missing value.

Once the digits are in the cell, `text()` and `bytes()` answer the same question and differ only in whether they copy. I therefore let `text()` build its string from `bytes()`, which removes the switch and the second conversion. Its results stay as they are: empty for NULL, decimal for an integer, and the stored string otherwise. NULL keeps an explicit test in `bytes()`, so a NULL cell whose string happens to be filled still reads as empty, as `text()` treats it now. One side effect is that a cell marked as a blob would now show its string through `bytes()` as well. That also agrees with the interface, and computed rows probably never hold such a cell.

`value()` must not follow. `EngineValue` is described as carrying a number or its bytes, with the number's text not made, and the result set's fetch copies the bytes into its window. Handing over digits there could store them beside the number for no use. Its condition on `Storage::Text` therefore stays, but it now needs a comment, because the cell's string is no longer empty for integers and the condition would look like an oversight.

The price is one short conversion per integer cell when the rows are taken over, even if nobody asks for the bytes. These rows are held in memory as a whole anyway, so I accept that for a simple lifetime rule. In `release()` the order matters a little: the rows reach `EngineRows` only after the columns have been described, so the new digits cannot influence any measured width. I want that written down where the statement is made.

A test should build an `EngineRows` with an integer, a text, an empty text and a NULL cell, and step onto the row. It should check that `bytes()` and `text()` agree for each column, with 0, a negative number and the smallest `int64_t` among the integers. It should hold the views of two integer columns together, call `next()` and confirm that both are still right. Finally, it should check that `value()` on an integer cell still gives the number in `i` and `d` with empty `bytes`.

@@ -15,12 +15,30 @@
 
 namespace vrnk::krnl {
 
+namespace {
+
+// Writes the decimal text of every integer cell into the cell's own string, which whoever built
+// the row has no need to fill. bytes() returns a view, so the digits must be kept somewhere that
+// lives as long as the rows do. Cells of any other storage are left as they came.
+void writeIntegerTexts(std::vector<EngineRows::Row>& rows) {
+  for (EngineRows::Row& row : rows) {
+    for (EngineRows::Cell& c : row) {
+      if (c.storage == Storage::Integer) c.text = std::to_string(c.integer);
+    }
+  }
+}
+
+}  // namespace
+
 // Replays rows that were computed beforehand through the same statement and cursor interface a
 // query uses, so the result set code needs no special case for them. Both lists are taken over by
 // move, and the cells stay here for the object's whole life, because bytes() and value() hand out
-// views into them.
+// views into them. For the same reason the texts of the integers are written here, once and for
+// all rows: no cell changes afterwards, and a view handed out earlier keeps its contents.
 EngineRows::EngineRows(std::vector<EngineColumn> columns, std::vector<Row> rows)
-    : m_columns(std::move(columns)), m_rows(std::move(rows)) {}
+    : m_columns(std::move(columns)), m_rows(std::move(rows)) {
+  writeIntegerTexts(m_rows);
+}
 
 EngineRows::~EngineRows() = default;
 
@@ -63,21 +81,18 @@
 }
 
 // A NULL and an empty text both come back as an empty string; a caller that must tell them apart
-// has to look at the storage. Integers are written in decimal.
-std::string EngineRows::text(int column) const {
-  const Cell& c = cell(column);
-  switch (c.storage) {
-    case Storage::Null: return std::string();
-    case Storage::Integer: return std::to_string(c.integer);
-    default: return c.text;
-  }
-}
-
-// The view points into the cell's own string and is valid only as long as the rows are. An integer
-// cell gives an empty view, because its decimal text would be a temporary; text() makes that one.
+// has to look at the storage. Integers are written in decimal. The string is a copy of what
+// bytes() shows, so the two cannot disagree about a cell.
+std::string EngineRows::text(int column) const { return std::string(bytes(column)); }
+
+// The view points into the cell's own string and is valid only as long as the rows are; moving the
+// cursor does not end it. An integer cell gives its decimal text, "-7" for -7, which the
+// constructor has put into the cell.
 std::string_view EngineRows::bytes(int column) const {
   const Cell& c = cell(column);
-  return c.storage == Storage::Text ? std::string_view(c.text) : std::string_view();
+  // Decided by the storage, so a NULL cell reads as empty whatever its string holds.
+  if (c.storage == Storage::Null) return std::string_view();
+  return std::string_view(c.text);
 }
 
 // Fills every field whatever the storage, so an EngineValue reused from row to row keeps nothing
@@ -88,6 +103,8 @@
   out.storage = c.storage;
   out.i = c.integer;
   out.d = double(c.integer);
+  // Unlike bytes(), this leaves an integer's decimal text out although the cell has it: an
+  // EngineValue carries a number or bytes, and the reader of a number takes it from i or d.
   out.bytes = c.storage == Storage::Text ? std::string_view(c.text) : std::string_view();
 }
 
@@ -172,7 +189,8 @@
 }
 
 // Every kind but text takes an integer and stores it the same way; the difference between bit,
-// small and big columns is made only in release(), through the column's class.
+// small and big columns is made only in release(), through the column's class. The cell's text
+// stays empty while the rows are being built; EngineRows writes it when it takes them over.
 void CJDBCCatalogRows::addInt(int64_t value) {
   if (nextKind(m_state->columns, m_state->rows) == kText) throw CXResultSet("8007");
   EngineRows::Cell c;
@@ -274,6 +292,8 @@
     columns->columns.push_back(info);
     engineColumns.push_back(e);
   }
+  // Taking the rows over also writes the texts of their integer cells. The columns are described
+  // by now, so those texts have no part in any width measured above.
   auto statement = std::make_shared<EngineRows>(std::move(engineColumns), std::move(m_state->rows));
   // A moved-from vector is valid but its content is unspecified; clearing it makes getRowCount 0
   // and lets the next beginRow pass finishRow.
